Reading a profile file takes more stream reads than it needs: their number grows in step with the file's size, and even a tiny file costs a second read that returns nothing. Make loading cheaper for small and large files, with the same text and errors as today.

Read_All asks fread for 4096 bytes at a time into a stack buffer, appends each block to text, and stops only when fread returns 0. The number of calls is therefore proportional to the file size, every byte passes through the stack buffer, and the last call always finds nothing. This matters because the profile readers probably load the whole file for each value they look up, so a program that fetches a dozen settings pays this cost a dozen times.

I keep the stack buffer for the first block, since a small file then needs neither a large allocation nor any zero-filling. If that block comes back full, I let text grow to twice its size and read straight into the new half. fread returns less than requested only at the end of the file or on an error, so a short count can end the loop without another call. Asking for the file size with fseek and ftell would allow a single allocation, but it adds stream operations to every small read and gives no dependable answer for something that is not a regular file. The price of doubling is that resize zero-fills the new half before fread overwrites it, which I accept in exchange for far fewer calls.

A 300-byte file takes two fread calls now, returning 300 and 0, and will take one. A 100000-byte file takes 26 calls now, namely 24 full blocks, one of 1696 bytes and an empty one. It will take six, the last asking for 65536 bytes and getting 34464.

The second resize trims text to the bytes actually read, so no zero bytes stay at its end. A file of exactly 4096 bytes still needs a second call, which returns 0 and leaves text at 4096 bytes. A read error also gives a short count, so the ferror check after the loop still reports error_read_fault. Tests should read a key from the last line of files of 4095, 4096, 4097 and 8192 bytes, and check that setting a value in such files keeps the other bytes.

@@ -32,6 +32,8 @@
 // gives up.
 constexpr unsigned long longest_wait = 2000, nap = 10;  // [ms] for another writer
 constexpr std::uint32_t error_invalid_data = 13, error_read_fault = 30;
+// Most profile files should fit into the first block, which is read on the stack.
+constexpr std::size_t first_block = 4096;  // [bytes]
 
 struct Stream_Closer {
     void operator()(std::FILE *stream) const { std::fclose(stream); }
@@ -56,15 +58,25 @@
     return folder.empty() ? folder : folder + '/' + file;
 }
 
-// Appends the whole file to `text` in blocks of 4096 bytes, so callers pass an empty string. It
-// gives false when the file cannot be opened, and false with error_read_fault when reading stopped
-// on an error rather than at the end.
+// Appends the whole file to `text`, so callers pass an empty string. It gives false when the file
+// cannot be opened, and false with error_read_fault when reading stopped on an error rather than at
+// the end.
 bool Read_All(const std::string &name, std::string &text)
 {
     const Stream stream(platform::open_stream(name.c_str()));
     if (!stream) return false;
-    char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, stream.get())) > 0;) text.append(block, n);
+    char block[first_block];
+    std::size_t wanted = sizeof block, n = std::fread(block, 1, wanted, stream.get());
+    text.append(block, n);
+    // fread gives less than was wanted only at the end or on an error. Until then the text doubles,
+    // and the file is read straight into its new half.
+    while (n == wanted) {
+        const std::size_t size = text.size();
+        wanted = size;
+        text.resize(size + wanted);
+        n = std::fread(text.data() + size, 1, wanted, stream.get());
+        text.resize(size + n);
+    }
     return std::ferror(stream.get()) == 0 || Fail(error_read_fault);
 }
 
